The start-up tests mostly judge the service on its first run in a fresh working directory. Restarting in a directory an earlier run has used is the normal case in the field, yet only the unfinished file tasks are checked that way, and only for one restart. Please cover later runs too: a CPU thread count that changes between runs, a resource monitor that starts failing after a good run and then recovers, file tasks left behind by a second run, and a mount left on the AI model mount point between two runs. A line logged by an earlier run must not satisfy a check on a later one.

What these tests check is what the service decides while it starts: its parallelism, whether it may serve at all, what becomes of old file tasks, and whether a mount is released. Most of them get a `ServiceProcess` of their own, and each such object has a new temporary working directory. So the tests see the first run of a fresh installation, while a real service usually starts where an earlier run has already left a database, logs and perhaps a mount.

The one exception is `FileTasksLeftUnfinishedAreCancelled`, which stops the service, inserts rows into `file_task` and calls `p_->Start()` again. That shows the harness supports a restart: `ServiceProcess::Start` starts the service again in the same working directory once it has ended. What is missing is a shared way of doing this in the fixture, and the cases that use it.

The obvious obstacle is the log. Several checks search `log/info.log` for a line, and that file sits in the working directory, which survives the restart. If the service appends to it, as it probably does, a line from the first run satisfies a check that is meant for the second. A restart test built that way could pass while the second run did nothing.

I therefore want a `Restart` helper in the fixture that empties the log directory before it starts the service. Every entry is removed, not just `info.log` and `error.log`, because a rotated file or a link beside them could bring old text back. The directory itself stays. The service has ended by then, so nothing is writing to the files, and a missing log file is also what it meets on its first run.

The alternative is to remember the length of the old log and search only behind it. That handles appending, but needs a second rule for a log that is truncated, and `WaitForLog` knows nothing of offsets, so I would have to duplicate its polling. Emptying the directory keeps `WaitForLog`, `ReadWorkFile` and `Logs` usable as they are. The cost is that a failure on a later run no longer shows the earlier run's log, which I accept.

`Restart` also asserts that the process is not running. `Stop` uses a fatal assertion, but inside a helper that only returns from the helper, so a test could go on and start a second process over a live one. With the check the test fails at that point with a clear cause.

For the parallelism I use the two thread counts whose log lines the present cases already establish: 8 gives "process parallelism: 4 (cpu threads: 8)" and 1 gives "process parallelism unchanged, cpu threads: 1". The new test runs the same service with 8, then 1, then 8 again, reloading the bus simulator's configuration while the service is stopped. Introducing another count would add an expectation about rounding or limits that is not needed here.

With those values the effect of emptying the logs is easy to follow. With an appended log, the third run's search for the line with 4 and 8 would find the one from the first run, even if the service had kept the setting for 1. With the logs emptied, only the third run can supply it. The test also requires that the other count's line is absent, so a run that reports both the old and the new value fails too.

The failing resource monitor is tested today only as the very first start. The new case lets the service serve once, stops it, reloads the simulator with the fault, and expects the same end: exit code 2, the "fatal: service.Init: GetCPU: " text, "no cpu record", and neither socket present. Then it reloads the base configuration and expects the service to serve again, because one failed start must not leave the working directory unusable.

Both failure tests need the same checks, so I move them into the fixture as `StartWithoutCpuRecord`, and the fault configuration into a function next to `WithCpuThreads`. The removal of the two sockets belongs in that helper as well. It matters more on a later run, because an earlier run may have left its sockets behind, and the final `fs::exists` checks would then say nothing about the failed start. None of the present checks is dropped, and the first-start test still performs them in the same order.

For file tasks the present rows have statuses 0, 1, 2 and 3, and after one restart they read "3,3,2,3". I keep that expectation and go one run further: after another stop I insert tasks 5 and 6 with statuses 0 and 1 and restart. The result must be "3,3,2,3,3,3". This shows that cancellation happens on each start, and that rows settled earlier, including the one with status 2, are left alone.

For the mount, the present test mounts a tmpfs before the first start. The new one lets a run come and go, mounts it then, and restarts. I use `fs::create_directory` for the directory there, since it accepts one that already exists and I do not want to assume whether the first run made it. The existing test keeps its strict `mkdir` check, as its temporary folder is a fresh tmpfs. I also assert that `IsMountPoint` is true before the restart, so its false result afterwards means something.

The checks on a released mount are the same for both tests: "Unmount success" in the info log, no mount point left, the "nothing mounted" line from the second release, and no "Unmount" in the error log. I gather them in `ExpectMountReleased`, and give the path one constant. With the logs emptied, "Unmount success" must come from the run that found the mount.

I leave the environment of the children on first runs only. That value is the service's own library path whatever environment the process is given, and does not come from the working directory, so a restart adds little there and would double the number of starts in that loop. The comment at the top of the file should say so. What remains to be confirmed by running is that the simulator's reload covers the CPU record and the faults, which its description of re-reading the configuration strongly suggests.

@@ -1,7 +1,9 @@
 // The service layer's start-up through the real process: the parallelism
 // taken from the bus simulator's CPU record, a failing resource monitor,
 // file tasks left by the previous run, the environment of the children,
-// and the release of the AI model partition's mount point. The service's own
+// and the release of the AI model partition's mount point; all but the
+// children's environment also on later runs in the same working directory.
+// The service's own
 // temporary folder is a tmpfs of the test's mount namespace, so its fixed mount
 // point is private while the rest of /tmp (a build tree may live there) stays
 // visible.
@@ -29,6 +31,8 @@
 using std::chrono::seconds;
 
 constexpr const char* kServiceTmp = "/tmp/vesk.photos";
+// Where the service mounts the AI model partition.
+constexpr const char* kMountPoint = "/tmp/vesk.photos/mount";
 
 // A private tmpfs over the service's temporary folder for the life of the
 // object. The folder is made on the host when missing and left there: another
@@ -56,6 +60,13 @@
   const std::string base = "thread: 8";
   config.replace(config.find(base), base.size(), "thread: " + std::to_string(threads));
   return config;
+}
+
+// The bus simulator's base configuration with a CPU record that fails.
+std::string WithFailingCpuRecord() {
+  return testproc::BusSim::Config(R"(faults:
+  - {service: com.vesk.resmon, method: cpu, action: fail, errno: 9, errmsg: "no cpu record"}
+)");
 }
 
 bool IsMountPoint(const std::string& dir) {
@@ -110,6 +121,39 @@
     p_->Signal(SIGTERM);
     ASSERT_TRUE(p_->WaitExit(seconds(60)).has_value());
   }
+  // Starts the ended service again in its working directory. The logs of the
+  // runs before are removed first, so a line found afterwards is from this run.
+  void Restart() {
+    ASSERT_FALSE(p_->Running());
+    for (const auto& entry : fs::directory_iterator(p_->WorkDir() + "/log")) fs::remove_all(entry.path());
+    p_->Start();
+    ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
+  }
+  // Starts p_, whose bus simulator has WithFailingCpuRecord: the service must
+  // end without having served.
+  void StartWithoutCpuRecord() {
+    // Sockets an earlier run left in this program's private /run.
+    fs::remove(kPublicSock);
+    fs::remove(kInternalSock);
+    p_->Start();
+    auto status = p_->WaitExit();
+    ASSERT_TRUE(status.has_value()) << "the service runs without its CPU record";
+    EXPECT_EQ(status->code, 2);
+    EXPECT_NE(p_->Stderr().find("fatal: service.Init: GetCPU: "), std::string::npos) << p_->Stderr();
+    EXPECT_NE(p_->Stderr().find("no cpu record"), std::string::npos) << p_->Stderr();
+    EXPECT_FALSE(fs::exists(kPublicSock));
+    EXPECT_FALSE(fs::exists(kInternalSock));
+  }
+  // The running service found a mount on its mount point and released it.
+  void ExpectMountReleased() {
+    const std::string info = p_->ReadWorkFile("log/info.log");
+    EXPECT_NE(info.find("Unmount success"), std::string::npos) << Logs();
+    EXPECT_FALSE(IsMountPoint(kMountPoint));
+    // The AI base service's start-up read releases it again: nothing is left,
+    // which is no failure.
+    EXPECT_NE(info.find(std::string("Unmount: nothing mounted on ") + kMountPoint), std::string::npos) << Logs();
+    EXPECT_EQ(p_->ReadWorkFile("log/error.log").find("Unmount"), std::string::npos) << Logs();
+  }
   std::string Logs() { return p_->ReadWorkFile("log/info.log") + p_->ReadWorkFile("log/error.log"); }
 
   PrivateTmp tmp_;  // outlives the process and its simulators
@@ -129,21 +173,35 @@
   }
 }
 
+TEST_F(ServiceStartup, ParallelismFollowsTheCpuRecordOfEachRun) {
+  const std::string halved = "process parallelism: 4 (cpu threads: 8)";
+  const std::string unchanged = "process parallelism unchanged, cpu threads: 1";
+  Start({}, WithCpuThreads(8));
+  EXPECT_TRUE(p_->WaitForLog(halved)) << p_->ReadWorkFile("log/info.log");
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    Stop();
+    p_->Sim()->Reload(WithCpuThreads(threads));
+    Restart();
+    EXPECT_TRUE(p_->WaitForLog(threads == 8 ? halved : unchanged)) << p_->ReadWorkFile("log/info.log");
+    const std::string log = p_->ReadWorkFile("log/info.log");
+    EXPECT_EQ(log.find(threads == 8 ? unchanged : halved), std::string::npos) << log;
+  }
+}
+
 TEST_F(ServiceStartup, AFailingResourceMonitorEndsTheProcessBeforeItServes) {
-  // Sockets an earlier run of this program left in its private /run.
-  fs::remove(kPublicSock);
-  fs::remove(kInternalSock);
-  p_ = std::make_unique<ServiceProcess>(ServiceProcess::Env{}, testproc::BusSim::Config(R"(faults:
-  - {service: com.vesk.resmon, method: cpu, action: fail, errno: 9, errmsg: "no cpu record"}
-)"));
-  p_->Start();
-  auto status = p_->WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the service runs without its CPU record";
-  EXPECT_EQ(status->code, 2);
-  EXPECT_NE(p_->Stderr().find("fatal: service.Init: GetCPU: "), std::string::npos) << p_->Stderr();
-  EXPECT_NE(p_->Stderr().find("no cpu record"), std::string::npos) << p_->Stderr();
-  EXPECT_FALSE(fs::exists(kPublicSock));
-  EXPECT_FALSE(fs::exists(kInternalSock));
+  p_ = std::make_unique<ServiceProcess>(ServiceProcess::Env{}, WithFailingCpuRecord());
+  StartWithoutCpuRecord();
+}
+
+TEST_F(ServiceStartup, AResourceMonitorFailingOnALaterRunStopsThatRunOnly) {
+  Start();
+  Stop();
+  p_->Sim()->Reload(WithFailingCpuRecord());
+  StartWithoutCpuRecord();
+  // The same working directory serves again once the record is back.
+  p_->Sim()->Reload(testproc::BusSim::Config());
+  Restart();
 }
 
 TEST_F(ServiceStartup, FileTasksLeftUnfinishedAreCancelled) {
@@ -151,10 +209,15 @@
   Stop();
   const std::string db = p_->WorkDir() + "/db/photo.db";
   ASSERT_TRUE(ExecSql(db, "INSERT INTO file_task (id, user_id, status) VALUES (1, 1, 0), (2, 1, 1), (3, 1, 2), (4, 1, 3)"));
-  p_->Start();
-  ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
-  EXPECT_EQ(QueryText(db, "SELECT group_concat(status, ',') FROM (SELECT status FROM file_task ORDER BY id)"),
-            "3,3,2,3");
+  Restart();
+  const std::string statuses = "SELECT group_concat(status, ',') FROM (SELECT status FROM file_task ORDER BY id)";
+  EXPECT_EQ(QueryText(db, statuses), "3,3,2,3");
+  // What the second run leaves is cancelled by the third, beside the tasks
+  // settled before.
+  Stop();
+  ASSERT_TRUE(ExecSql(db, "INSERT INTO file_task (id, user_id, status) VALUES (5, 1, 0), (6, 1, 1)"));
+  Restart();
+  EXPECT_EQ(QueryText(db, statuses), "3,3,2,3,3,3");
 }
 
 TEST_F(ServiceStartup, ChildrenGetOnlyTheServicesLibraryPath) {
@@ -186,17 +249,20 @@
 }
 
 TEST_F(ServiceStartup, ALeftOverMountIsReleased) {
-  ASSERT_EQ(::mkdir("/tmp/vesk.photos/mount", 0700), 0);
-  ASSERT_EQ(::mount("tmpfs", "/tmp/vesk.photos/mount", "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-  Start();
-  EXPECT_NE(p_->ReadWorkFile("log/info.log").find("Unmount success"), std::string::npos) << Logs();
-  EXPECT_FALSE(IsMountPoint("/tmp/vesk.photos/mount"));
-  // The AI base service's start-up read releases it again: nothing is left,
-  // which is no failure.
-  EXPECT_NE(p_->ReadWorkFile("log/info.log").find("Unmount: nothing mounted on /tmp/vesk.photos/mount"),
-            std::string::npos)
-      << Logs();
-  EXPECT_EQ(p_->ReadWorkFile("log/error.log").find("Unmount"), std::string::npos) << Logs();
+  ASSERT_EQ(::mkdir(kMountPoint, 0700), 0);
+  ASSERT_EQ(::mount("tmpfs", kMountPoint, "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  Start();
+  ExpectMountReleased();
+}
+
+TEST_F(ServiceStartup, AMountLeftBetweenTwoRunsIsReleased) {
+  Start();
+  Stop();
+  fs::create_directory(kMountPoint);  // may be there from the first run
+  ASSERT_EQ(::mount("tmpfs", kMountPoint, "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  ASSERT_TRUE(IsMountPoint(kMountPoint));
+  Restart();
+  ExpectMountReleased();
 }
 
 }  // namespace
